When an effect run has the same frame as source and destination, the polar-to-rectangular transform reads pixels that it has already overwritten. Rows go out one at a time while later rows still sample the whole rectangle around its centre, so much of the picture is built from its own output. A run whose lpSource and lpDest are the same far pointer should give the picture that the untouched source would give. Runs between two different frames should keep their results. If the memory needed for this cannot be had, the run should fail instead of writing a wrong picture.

The row loop in run_rows builds one row, hands it to FXFRAME_WRITEROW for lpDest, and then moves on to the next row. build_row makes a FXFRAME_PIXELPTR lookup in lpSource for every pixel at the moment it needs it. That is sound as long as the two frames are distinct. When both fields hold the same far pointer, each written row changes the picture that the remaining rows sample.

The case is a legitimate one. The frame layer's own description of its line reader says that the row output writes the destination, which may be the source itself. That remark is about keeping lookups correct from one row to the next. It does nothing for a transform that needs the old pixels of a line that has already been replaced.

The geometry makes the damage large. The radius is done / 2, so early rows sample close to the centre and later rows sample ever wider circles. Output, however, fills the rectangle from nTop downwards. A late circle reaches back up into lines that were written long before, and no simple change of row order avoids this, because each wide circle spans lines both above and below the centre.

Take a one-byte frame with the rectangle from (0, 0) to (7, 7), where the pixel at (x, y) holds 10 y + x. W and H are both 8 and the centre is (4, 4). Row 1 has radius 0, so all of its columns read the centre and line 1 is filled with 44. Row 6 has radius 3, and its column 6 is step 540, three quarters of a turn, where the sine entry should be -1000 and the cosine entry 0. It therefore reads (4, 1). That point held 14 in the source, but the present loop finds 44 there.

Rows 4 and 5 show the same fault in another way. They share radius 2, so they ought to be identical, as the comment above the build_row call implies. Column 0 of both reads (6, 4), which holds 46. Row 4 still sees 46. Row 5 looks at line 4 after row 4 has been written there, and finds whatever row 4 put in column 6. With the old pixels preserved, both rows get 46.

The remedy I choose is to copy the source colours of the rectangle before the first row goes into that frame, and to sample from the copy. The rectangle is enough. The radius never exceeds (H - 1) / 2, so the vertical offset stays within the half height, and the horizontal offset u W / H stays below W / 2 in magnitude. With the centre at nLeft + W / 2 and nTop + H / 2, every sampled point falls between nLeft and nRight and between nTop and nBottom, for odd and even extents alike.

The other obvious approach is to build all the output rows first and write them at the end. It needs a comparable amount of memory, but it changes how the run behaves. Today each progress report is followed by the output of that row, and a stopped run leaves the finished rows in place. With deferred output, a stop would leave nothing written. Keeping the source instead of the result leaves the order of reports and writes alone.

I store decoded colours, three bytes per point, and not raw pixel bytes. A point without an address takes the background colour, and that colour cannot always be kept exactly in the row format: the two-byte format drops the low bits of each channel and the one-byte format keeps only a level. Storing the FxColor lets encode_pixel receive the same value that a direct lookup on the unmodified frame would give. To guarantee this, the direct path and the copy both go through one helper, source_color.

The copy belongs inside the loop, after the progress report, because the callback may change the record's pointers and the loop deliberately reads them again for each row. I take it when lpSource equals lpDest and no copy of that source is held yet. If the two pointers start out different and the destination later becomes the source, the copy is still made before the first write into that frame.

The opposite change matters as well. If a run starts in place and the callback then points lpDest elsewhere, the source frame is already partly overwritten. For that reason build_row decides by whether a copy of the current source is held, and not by whether the pointers are equal at that moment. If the host moves to another source that is also its destination, the old block is freed and a new copy is made.

The size needs some care. The largest accepted rectangle is 32767 by 32767, and three bytes for each point come to 3221028867, which fits in an unsigned 32-bit count but not in a signed one. The point index itself fits in int32_t, so I form it there and multiply by three as uint32_t. A request of that size will usually fail, and then run_rows returns false, the same answer it gives when a row cannot be written. That is a visible difference for an in-place run short of memory, but a reported failure is better than a wrong picture reported as success.

The cost is bounded. The copy makes one lookup per point of the rectangle, W times H, and afterwards the rows of that source make none, so the number of lookups matches what the loop makes now. They run line by line, which should also suit a paged frame better than circles do. The drawback is that the first in-place row waits for the whole copy without a progress report in between. I accept that, because extra reports would alter the sequence the host receives.

Runs between distinct far pointers keep making the same lookups in the same order, with no additional allocation. A rectangle without columns skips the copy along with the row building. The check compares far pointers only, so two separate frame records that share line buffers would still go unnoticed. Finding that out would mean comparing the line tables of both frames, which goes beyond what this file does.

A test should run the effect on one frame as both source and destination, run it again from an untouched duplicate into a separate frame, and compare the rectangles, using both odd and even extents. The 8 by 8 ramp above is a good small case, with 14 expected at column 6 of row 6 and 46 at column 0 of rows 4 and 5. It is also worth pinning down a run whose callback redirects lpDest partway, and an in-place rectangle that reaches outside the frame.

@@ -10,6 +10,10 @@
 // every source point is then placed with integer steps in fixed widths.
 // Rows are built in the host's row buffer and handed to the row output one
 // at a time, each after a progress report that may stop the run.
+//
+// Rows are written while later rows still sample the whole rectangle, so a
+// run whose source and destination are the same frame works from a copy of
+// the rectangle's colours, made before the first row goes into that frame.
 
 #include "effect_internal.h"
 #include "frame.h"
@@ -126,15 +130,92 @@
     return last_end > nominal ? last_end : nominal;
 }
 
+// ---- Source colours -------------------------------------------------------
+
+// The colour of source point (x, y) as the frame holds it now. A point that
+// yields no address, or an address that does not hold a whole pixel, takes
+// the background colour.
+FxColor source_color(FarPtr source, const Geometry &g, int16_t x, int16_t y)
+{
+    const FarPtr address = FXFRAME_PIXELPTR(source, x, y, 0, 0);
+    const uint8_t *pixel = win16::resolve(address, pixel_bytes(g.bytes_per_pixel));
+    return pixel != nullptr ? decode_pixel(pixel, g.bytes_per_pixel) : g.background;
+}
+
+// The source colours of the effect rectangle, for a run that writes into the
+// frame it reads. They are kept decoded, three bytes a point, since the
+// background colour of a point without a pixel need not survive the row
+// format. The rectangle is all a run samples: the radius is at most
+// (H - 1) / 2, so no point leaves nLeft..nRight or nTop..nBottom. The memory
+// block is freed on every way out of the run.
+class SourceCopy {
+public:
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy &) = delete;
+    SourceCopy &operator=(const SourceCopy &) = delete;
+    ~SourceCopy() { FXMEMFREE(m_block); }
+
+    // Whether the colours kept are those of `source`.
+    bool holds(FarPtr source) const { return m_colors != nullptr && m_source == source; }
+
+    // Copies the rectangle of `source`, in place of any copy held before;
+    // false when the memory cannot be had. W and H are 1 or more here.
+    [[nodiscard]] bool take(FarPtr source, const Geometry &g)
+    {
+        FXMEMFREE(m_block);
+        m_colors = nullptr;
+        // At most 3 x 32767 x 32767, which fits in 32 unsigned bits.
+        const uint32_t bytes = kColorBytes * fx16::as_u32(fx16::mul_16x16(g.width, g.height));
+        m_block = FXMEMALLOC(bytes);
+        uint8_t *colors = win16::resolve(m_block, bytes);
+        if (colors == nullptr)
+            return false;
+        uint8_t *out = colors;
+        for (int32_t y = g.top; y <= g.bottom; ++y) {
+            for (int32_t x = g.left; x <= g.right; ++x) {
+                const FxColor color = source_color(source, g, fx16::wrap_s16(x), fx16::wrap_s16(y));
+                for (int j = 0; j < 3; ++j)
+                    *out++ = color.c[j];
+            }
+        }
+        m_source = source;
+        m_left = g.left;
+        m_top = g.top;
+        m_width = g.width;
+        m_colors = colors;
+        return true;
+    }
+
+    // The colour of point (x, y) of the rectangle.
+    FxColor color(int16_t x, int16_t y) const
+    {
+        const int32_t index = (int32_t{y} - m_top) * m_width + (int32_t{x} - m_left);
+        const uint8_t *c = m_colors + kColorBytes * fx16::as_u32(index);
+        return FxColor{{c[0], c[1], c[2]}};
+    }
+
+private:
+    static constexpr uint32_t kColorBytes = 3;
+
+    FarPtr m_block;
+    FarPtr m_source;
+    const uint8_t *m_colors = nullptr; // null: no copy held
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_width = 0;
+};
+
 // ---- Rows -----------------------------------------------------------------
 
 // Fills the row of radius r into `row` (native bytes of the host's row
-// buffer), one source lookup per pixel.
-void build_row(const uint8_t *record, const Geometry &g, const TrigTables &tables, int32_t r, uint8_t *row)
+// buffer), each pixel from `copy` when it holds the source's colours and by
+// one source lookup otherwise.
+void build_row(FarPtr source, const SourceCopy &copy, const Geometry &g, const TrigTables &tables, int32_t r,
+               uint8_t *row)
 {
     const int32_t w = fx16::widen(g.width);
     const int32_t h = fx16::widen(g.height);
-    const uint16_t decode_bytes = pixel_bytes(g.bytes_per_pixel);
+    const bool copied = copy.holds(source);
     for (int32_t i = 0; i < w; ++i) {
         // k = 720 i / W in 32 bits; 0 <= k < 720 since 0 <= i < W.
         const int32_t k = fx16::div_trunc(720 * i, w);
@@ -145,22 +226,20 @@
         // y = cy + sin r / 1000, the quotient's low word.
         const int16_t y =
             fx16::add16(g.cy, fx16::wrap_s16(fx16::div_trunc(fx16::mul_wrap32(tables.sine(k), r), 1000)));
-        const FarPtr address = FXFRAME_PIXELPTR(win16::load(record, fxrec::parms::lpSource), x, y, 0, 0);
-        // A source pixel that yields no address, or an address that does not
-        // hold a whole pixel, takes the background colour.
-        const uint8_t *pixel = win16::resolve(address, decode_bytes);
-        const FxColor color = pixel != nullptr ? decode_pixel(pixel, g.bytes_per_pixel) : g.background;
+        const FxColor color = copied ? copy.color(x, y) : source_color(source, g, x, y);
         encode_pixel(color, row + i * g.bytes_per_pixel, g.bytes_per_pixel);
     }
 }
 
 // Every row from nTop to nBottom; false when the host stops the run, the
-// row buffer cannot hold a row, or a row cannot be written.
+// row buffer cannot hold a row, the copy of a source that is also the
+// destination cannot be had, or a row cannot be written.
 bool run_rows(FarPtr parms, const Geometry &g, const TrigTables &tables)
 {
     const int64_t row_bytes = row_buffer_bytes(g);
     if (row_bytes < 0)
         return false;
+    SourceCopy copy; // empty unless the run writes into its source
     for (int32_t row = g.top; row <= g.bottom; ++row) {
         const int16_t done = fx16::wrap_s16(row - g.top);
         if (FXREPORTPROGRESS(parms, done, g.height, 1) != 0)
@@ -169,15 +248,22 @@
         const uint8_t *record = win16::resolve(parms, fxrec::parms::size);
         if (record == nullptr)
             return false;
+        const FarPtr source = win16::load(record, fxrec::parms::lpSource);
+        const FarPtr dest = win16::load(record, fxrec::parms::lpDest);
         if (row_bytes > 0) {
             uint8_t *buffer =
                 win16::resolve(win16::load(record, fxrec::parms::lpRowBuffer), static_cast<uint32_t>(row_bytes));
             if (buffer == nullptr)
                 return false;
+            // Before the first row goes into the source itself, keep its
+            // colours. They serve for as long as this frame is the source,
+            // even if the callback names another destination later on.
+            if (source == dest && !copy.holds(source) && !copy.take(source, g))
+                return false;
             // Rows nTop + 2m and nTop + 2m + 1 share the radius m.
-            build_row(record, g, tables, fx16::widen(done) / 2, buffer);
+            build_row(source, copy, g, tables, fx16::widen(done) / 2, buffer);
         }
-        if (FXFRAME_WRITEROW(win16::load(record, fxrec::parms::lpDest), g.left, fx16::wrap_s16(row), g.width,
+        if (FXFRAME_WRITEROW(dest, g.left, fx16::wrap_s16(row), g.width,
                              win16::load(record, fxrec::parms::lpRowBuffer), g.width) == 0)
             return false;
     }
